The tests for frames joined on arrival read the monitor's notes one frame at a time, so nothing here checks NotesOf, which promises the same notes for a range. Cover ranges with joined frames in them, so that a range loses no parts and shifts no notes.

The Monitor fixture has a single way to get a frame's text: Line passes the held bytes and the result of NoteOf to RtuLineOf. RtuMonitor also declares NotesOf, which is documented to give the notes of frames [begin, end) as NoteOf gives each. Joined frames are where the two could most easily drift apart, because their parts are kept by frame, separately from the flags. A range read that forgot the parts, or counted a reply inside a joined frame as a reply frame, would go unnoticed here.

I add a Lines helper beside Line that takes its notes from NotesOf and pairs note i with held[begin + i]. RtuNote declares no equality operator, so comparing notes directly would mean checking flags, response and each part field by field. Comparing the decoded lines is shorter, and a mismatch prints readable text. The weakness is that the comparison only shows agreement: if NoteOf itself were wrong, both sides could be wrong together. The expected lines therefore lean on the checks that read NoteOf directly, such as the one on the parts of frame 256.

The order of the frames matters. Frame 0 is a plain write request, and frame 1 is its echo joined to a read request. Frame 2 is the plain reply to that read, starting 10'000 us after frame 1 ends, and frame 3 is a request joined to its reply. Frame 2 is there so that a response time has to be found after a joined frame that already contains a reply.

For this input, Line(1) and Line(2) each go through NoteOf, and the fixture has no call that covers both frames. With the helper, Lines(1, 3) gives two strings that must equal those two lines, so a range that starts at a joined frame is checked as well as the full range Lines(0, 4). Because whole vectors are compared, a missing note also fails. NotesOf is already documented to behave this way, so the monitor itself should need no change.

@@ -76,6 +76,14 @@
     monitor.TakeFrame({held.back(), T(startUs), T(endUs), microseconds(50'000), {}});
   }
   std::string Line(size_t frame) const { return RtuLineOf(held[frame], monitor.NoteOf(frame)); }
+  // The lines of frames [begin, end), from their notes taken in one go.
+  std::vector<std::string> Lines(size_t begin, size_t end) const {
+    const std::vector<RtuNote> notes = monitor.NotesOf(begin, end);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < notes.size(); ++i)
+      out.push_back(RtuLineOf(held[begin + i], notes[i]));
+    return out;
+  }
 };
 
 TEST(RtuMonitor, FramesJoinedOnArrivalArePairedAsTheFramesTheyAre) {
@@ -145,4 +153,17 @@
   EXPECT_EQ(m.monitor.NoteOf(256).parts.size(), 2u);
 }
 
+// Frame 2 is a plain reply after a joined frame that holds a reply of its own, so its response time
+// must not be mixed up with that part's.
+TEST(RtuMonitor, NotesTakenInOneGoKeepThePartsOfJoinedFrames) {
+  Monitor m;
+  m.Frame(0, 8'300, kWrite);
+  m.Frame(15'000, 30'000, kWrite + kRequest);
+  m.Frame(40'000, 55'000, kReply);
+  m.Frame(100'000, 130'000, kRequest + kReply);
+  EXPECT_EQ(m.Lines(0, 4),
+            (std::vector<std::string>{m.Line(0), m.Line(1), m.Line(2), m.Line(3)}));
+  EXPECT_EQ(m.Lines(1, 3), (std::vector<std::string>{m.Line(1), m.Line(2)}));
+}
+
 }  // namespace
